When SplitRecords gets a stored record whose own length is too small for the fields cut from it, the test either dies with a bare out_of_range exception or carries on with a shortened code. Such a record should be reported as a test failure that says where the record starts, how long it is and which field does not fit, and splitting should stop there. Blank numbers need no codes.

SplitRecords cuts each field out of invoice.text with substr at an offset that is fixed for a given type, and invoice.text is exactly as long as the record claims to be. None of the cuts compares its offset with that length. substr behaves in two ways when the text is too short: it throws std::out_of_range when the start lies beyond the end, and it quietly returns fewer characters when only the end does. The first gives a failure without the record's position. The second gives a StoredInvoice that looks complete but carries a truncated field.

Two lengths show this for an invoice that is not blank. The numeric code starts at character 566, so with a record of 558 characters the substr for numeric_code throws today. With a record of 590 characters the numeric code fits, since it ends at 586, but the cipher text should run to 698 and comes back with 4 characters. With the check in place, the first record at position 0 gives "a record of 558 characters at 0 ends before the end of its numeric code". The second gives the same kind of message with 590 and "cipher text".

I want one check that runs once the text and the kind are known and before the issue time and key parts are cut. It goes through the fields in the order of their offsets and names the first one that does not fit. A single minimum length would be shorter to write, but the message could then not say which field is affected, and that is the useful part when a layout is wrong. Testing each piece after it is cut would not do, because substr may already have thrown by then. The widths of the key parts come from the ProvisionedType, so the check has to use the same issued lengths as the cuts do.

The kind and the type both matter. A blank number has no make-out record and its codes stay empty, so a blank record of 558 characters must still be accepted as long as its issue time and key parts fit. Type 26 has only the numeric code, so 590 characters are enough for it. A record that ends exactly where its last field ends is complete, which is why the comparisons are strict.

After such a failure I stop instead of moving on by the record's length. That length is the value in doubt, and the records after it would probably be read from the wrong place. The invoices split before it are still returned, while the short one is left out, including one that today would come back with a truncated code. The callers in the invoicing tests pass text that the library has returned, so complete records should split as before. A test can pass hand-made text and a ProvisionedType without a token, and should pin down both lengths above, the blank case and type 26.

@@ -36,6 +36,23 @@
 
 // The electronic type has only the numeric code.
 bool HasCipher(int type) { return type != 26; }
+
+// The first field that does not fit in a stored record's text, or null when they all do. Only the
+// text and the kind of `invoice` have to be set.
+const char* MissingField(const ProvisionedType& type, const StoredInvoice& invoice) {
+  const std::size_t size = invoice.text.size();
+  if (size < kIssueTimeAt + 14) return "issue time";
+  const std::size_t key_part_2_at = kKeyPartsAt + 2 * type.issued_length_1;
+  if (size < key_part_2_at) return "key part 1";
+  if (size < key_part_2_at + 2 * type.issued_length_2) return "key part 2";
+  // A blank number has no codes that could be missing.
+  if (invoice.Blank()) return nullptr;
+  // The codes start at character 566, so the numeric code ends at 586 and the cipher text at 698.
+  const std::size_t cipher_at = kCodesAt + kNumericCodeCharacters;
+  if (size < cipher_at) return "numeric code";
+  if (HasCipher(type.type) && size < cipher_at + kCipherCharacters) return "cipher text";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -179,11 +196,20 @@
     invoice.text = decoded.substr(at, length);
     invoice.flags = std::stoi(invoice.text.substr(kFlagsAt, 2), nullptr, 16);
     invoice.kind = std::stoi(invoice.text.substr(kKindAt, 2), nullptr, 16);
+    // Checked before the other fields are cut, since substr throws when a field starts beyond the
+    // text and shortens one that only ends there. The length is then in doubt, and with it the
+    // place of the next record, so nothing more is read.
+    if (const char* missing = MissingField(type, invoice)) {
+      ADD_FAILURE() << "a record of " << length << " characters at " << at << " ends before the end of its "
+                    << missing;
+      break;
+    }
     invoice.issue_time = invoice.text.substr(kIssueTimeAt, 14);
     invoice.key_part_1 = invoice.text.substr(kKeyPartsAt, 2 * type.issued_length_1);
     invoice.key_part_2 = invoice.text.substr(kKeyPartsAt + 2 * type.issued_length_1, 2 * type.issued_length_2);
     // A blank number has no make-out record, so the codes' offset would point at something else;
-    // its codes stay empty.
+    // its codes stay empty. For any other kind MissingField has made sure that the cuts below lie
+    // inside the record.
     if (!invoice.Blank()) {
       invoice.numeric_code = invoice.text.substr(kCodesAt, kNumericCodeCharacters);
       if (HasCipher(type.type)) {
